The full transposition judge promises that everything but the moved music stays unchanged. Yet for keys, chord roots and basses, chord diagrams, tablature frets and numeral keys it checks little beyond the moved values. A score that loses a key's mode or staff number, a diagram's fingering or a zero fifths element still passes, and a wrong string in a diagram ends the comparison with no reason recorded. The judge should report such losses, additions and alterations. Details that must follow the move, such as printed text or key octaves, may still differ.

The walk in `same` has two ways of dealing with an element. Either it falls through to the literal comparison of value, attributes and children, or a branch returns the result of a rule of its own. Once a branch returns, the literal comparison never sees that element. Whatever the rule does not look at is therefore not looked at by anyone, and that is the root of the problem.

`sameKey` shows it best. It checks `fifths`, `cancel` and the spelling of each `key-step`, and then returns true. Neither the key's attributes nor its `mode` is compared. Take a source key with `number="2"`, `fifths` 0 and `mode` major, which is due to become 2 fifths. An output key with `fifths` 2, no `number` and no `mode` passes today, although it now applies to every staff and has lost its mode.

The number check has a hole of its own. `expectNumber` reads `out.text().as_int()`, and an absent pugixml node gives 0 there. So when a key is due to land on 0 fifths, an output key without any `fifths` element is accepted. The reverse also passes: `sameKey` only looks at the output's `cancel` when the source has one, so an invented `cancel` goes unnoticed.

The chord diagram has the worst case. In `sameFrame` the string comparison shares a condition with `expectNumber`, and a mismatch returns false without calling `differ`. `Verdict` starts with `ok` true, so nothing marks the failure. Take a frame note on string 5, fret 3, with a shift of 2, and an output of string 4, fret 5. The fret check passes, the strings differ, the walk ends, and the verdict still says the score is fine. What follows the diagram is not judged either.

The gaps in the diagram go further. Fingerings, barres, the frame's own attributes and its string and fret counts are not compared, and neither is a surplus `frame-note` at the end of the output. `sameChordNote` likewise compares only the letter and the alter, so a bass can lose its arrangement attribute or its separator unseen.

I could patch each rule with a few more comparisons of named children. That repeats the present mistake, because each rule would again know only the children somebody thought of. I prefer the opposite: a rule names the children it judges, and `sameRest` compares the attributes and the remaining children literally. A child nobody has considered is then compared by default.

`sameRest` calls `same` for the remaining children, so they get the ordinary treatment and the ordinary messages. It steps over the judged names on each side separately, because a `root-alter` can rightly appear or vanish when a root moves. Pairing all children by position would report a correct output as wrong in that case.

Whitespace needs care for the same reason. If the parser keeps blank text between elements, an extra `root-alter` on its own line brings an extra blank text node with it. I have `isBlank` recognise such nodes, and `sameRest` passes over them. Comments are not passed over, since they are content that should survive.

Some details do have to follow the move. The `text` attribute of a first fret or of a root step is what gets printed in place of the value, so it may differ when the value changes and has to stay when it does not. This resembles a sign's glyph that names the old sign. The comparison of attributes therefore takes one excused name and skips it on both sides.

Keys need a similar allowance. A `key-octave` belongs to one sign of the signature, and the number of signs changes with the key. A `key-accidental` draws the alter beside it. I leave both out of the literal comparison instead of inventing a rule for them. The price is that a wrong one is still accepted, which I think is better than failing an output that handles them sensibly.

For the diagram I also keep one leniency. If the source has no `first-fret` and the output has one, I do not object. A diagram that starts at the nut and moves up may need that element to remain readable, and the transposer probably has reasons to add it. When the source does have a `first-fret`, the output must have it too, with the due number and the same attributes apart from the printed text.

The number check becomes `sameNumber`, which receives both nodes. If neither exists there is nothing to compare, and if only one exists it reports the element as lost or added. Otherwise it compares the attributes and then the number, with the same message for a wrong number as before. Keys, numeral fifths, diagram frets and tablature frets all go through it. In `sameKey` an absent `cancel` is harmless, since its text reads as 0 and the result is ignored when both sides lack it.

With these lines, the key that lost its `number` fails with "attributes differ", and the one that lost only its `mode` fails with "child mode lost". The diagram with string 4 in place of string 5 fails with "text differs" at the `string` element, because `frame-note` is compared whole apart from its `fret`. The attribute comparison in `same` moves to `sameAttributes` with its order-sensitive pairing and its messages kept, so literal elements are judged exactly as today.

The signatures of `judgeFullTransposition` stay as they are, and the tests that expect a good score to pass should keep passing as long as the transposer leaves these details alone, which still has to be checked against the corpus. New tests should take a correct output, spoil one detail at a time and expect `ok` to be false with a non-empty `why`: a key's `mode`, its `number`, a missing `fifths` due at 0, a diagram's string, a fingering and a surplus `frame-note`. One more test should pin the other direction, where a root gains a `root-alter` on its own line and a first fret changes its printed `text`, and the score still passes.

@@ -3,7 +3,9 @@
  * what each musical element should have become and comparing everything else literally.
  * judgeFullTransposition parses both, collects the parts' first keys, settles one interval in
  * letter steps and semitones, and hands these to a FullJudge. Its same() recurses in document
- * order and stops at the first difference. The current part, staff, note and keys are state set on
+ * order and stops at the first difference. Keys, chord names and chord diagrams have rules of
+ * their own, which judge what moves and compare the rest of the element literally too, but for
+ * details that have to follow the move. The current part, staff, note and keys are state set on
  * entering their elements, so what follows depends on that order. Pitches are a letter position
  * with an alter, and a key of some fifths moves by 7 × semitones - 12 × letter steps.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -177,6 +180,13 @@
   return text.size() == 1 ? static_cast<int>(kLetters.find(text[0])) : -1;
 }
 
+// Whether a node is only the space between two elements. An element that rightly appears or goes
+// on a line of its own brings or takes such a node with it.
+bool isBlank(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The alter a key of `fifths` gives each letter, C first: sharps in the
 // order F C G D A E B, flats in the order B E A D G C F, a second round for
 // double ones.
@@ -210,7 +220,8 @@
 
   // Compares one pair of nodes and their subtrees. The branches that return take over the whole
   // element; those that don't only update state, and the literal comparison at the end still
-  // follows.
+  // follows. A branch that takes over therefore has to compare by itself what its rule leaves
+  // alone, which is what sameRest is for.
   bool same(const pugi::xml_node& in, const pugi::xml_node& out, const std::string& where) {
     if (in.type() != out.type() || std::string_view(in.name()) != out.name()) {
       return differ(where + "/" + in.name() + ": node differs");
@@ -254,19 +265,11 @@
         return sameFret(in, out, here);
       }
       if (name == "numeral-fifths" && !diatonic_) {
-        return expectNumber(out, moved(in.text().as_int()), here);
+        return sameNumber(in, out, moved(in.text().as_int()), here);
       }
     }
     if (std::string_view(in.value()) != out.value()) return differ(here + ": text differs");
-    // Attributes are compared in pairs in document order, so the same ones in another order count
-    // as a difference.
-    pugi::xml_attribute a = in.first_attribute(), b = out.first_attribute();
-    for (; a && b; a = a.next_attribute(), b = b.next_attribute()) {
-      if (std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value()) {
-        return differ(here + ": attribute " + a.name() + " differs");
-      }
-    }
-    if (a || b) return differ(here + ": attributes differ");
+    if (!sameAttributes(in, out, here)) return false;
     pugi::xml_node x = in.first_child(), y = out.first_child();
     for (; x && y; x = x.next_sibling(), y = y.next_sibling()) {
       if (!same(x, y, here)) return false;
@@ -449,7 +452,62 @@
     note_ = Note{written, moved.alter, changeOf(written, moved)};
   }
 
-  bool expectNumber(const pugi::xml_node& out, int expected, const std::string& where) {
+  // Attributes are compared in pairs in document order, so the same ones in another order count
+  // as a difference. One named `excused` is passed over on both sides, whether it was kept,
+  // changed, lost or added.
+  bool sameAttributes(const pugi::xml_node& in, const pugi::xml_node& out, const std::string& where,
+                      std::string_view excused = {}) {
+    const auto pass = [&](pugi::xml_attribute attribute) {
+      while (attribute && std::string_view(attribute.name()) == excused) {
+        attribute = attribute.next_attribute();
+      }
+      return attribute;
+    };
+    pugi::xml_attribute a = pass(in.first_attribute()), b = pass(out.first_attribute());
+    for (; a && b; a = pass(a.next_attribute()), b = pass(b.next_attribute())) {
+      if (std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value()) {
+        return differ(where + ": attribute " + a.name() + " differs");
+      }
+    }
+    if (a || b) return differ(where + ": attributes differ");
+    return true;
+  }
+
+  // What a rule leaves alone in an element it has taken over: the attributes, and in document
+  // order every child whose name is not among the `judged` ones. Those are passed over on each
+  // side by itself, since an alter may rightly stand on one side only.
+  bool sameRest(const pugi::xml_node& in, const pugi::xml_node& out, const std::string& where,
+                std::initializer_list<std::string_view> judged) {
+    if (!sameAttributes(in, out, where)) return false;
+    const auto pass = [&](pugi::xml_node child) {
+      while (child && (isBlank(child) || std::find(judged.begin(), judged.end(),
+                                                   std::string_view(child.name())) !=
+                                             judged.end())) {
+        child = child.next_sibling();
+      }
+      return child;
+    };
+    pugi::xml_node x = pass(in.first_child()), y = pass(out.first_child());
+    for (; x && y; x = pass(x.next_sibling()), y = pass(y.next_sibling())) {
+      if (!same(x, y, where)) return false;
+    }
+    if (x || y) {
+      return differ(where + ": child " + (x ? x.name() : y.name()) + (x ? " lost" : " added"));
+    }
+    return true;
+  }
+
+  // An element that holds a number, `expected` in the output. Both nodes may be absent, but not
+  // one alone: a missing one would read as 0 and pass wherever 0 is due.
+  bool sameNumber(const pugi::xml_node& in, const pugi::xml_node& out, int expected,
+                  const std::string& where) {
+    if (!in && !out) return true;
+    if (!in) return differ(where + ": " + out.name() + " added");
+    if (!out) return differ(where + ": " + in.name() + " lost");
+    // The text attribute of a first fret is printed in place of the number, so it is excused when
+    // the number itself changed.
+    const bool changed = in.text().as_int() != expected;
+    if (!sameAttributes(in, out, where, changed ? "text" : "")) return false;
     if (out.text().as_int() != expected) {
       std::ostringstream s;
       s << where << ": " << out.text().as_string() << " where " << expected << " was due";
@@ -508,9 +566,9 @@
     decide(fifths ? fifths.text().as_int() : 0);
     const auto [key, steps] =
         fifths ? flipped(fifths.text().as_int(), part().steps) : std::pair{0, part().steps};
-    if (fifths && !expectNumber(out.child("fifths"), key, where)) return false;
-    if (in.child("cancel") &&
-        !expectNumber(out.child("cancel"), moved(in.child("cancel").text().as_int()), where)) {
+    if (!sameNumber(fifths, out.child("fifths"), key, where)) return false;
+    const pugi::xml_node cancel = in.child("cancel");
+    if (!sameNumber(cancel, out.child("cancel"), moved(cancel.text().as_int()), where)) {
       return false;
     }
     // Without a staff number the key replaces those of single staves too.
@@ -534,7 +592,13 @@
       }
       outStep = outStep.next_sibling("key-step");
     }
-    return true;
+    if (outStep) return differ(where + ": key-step added");
+    // A key-accidental draws the alter beside it, and a key-octave belongs to one sign of the
+    // signature, whose signs change in number. Neither can be held to the source. The mode and
+    // the attributes, the staff number among them, can.
+    return sameRest(
+        in, out, where,
+        {"cancel", "fifths", "key-step", "key-alter", "key-accidental", "key-octave"});
   }
 
   bool samePitch(const pugi::xml_node& in, const pugi::xml_node& out, const std::string& where) {
@@ -599,24 +663,38 @@
   bool sameChordNote(const pugi::xml_node& in, const pugi::xml_node& out,
                      const std::string& where) {
     const std::string prefix = in.name();
+    const std::string stepName = prefix + "-step", alterName = prefix + "-alter";
     const pugi::xml_node harmony = in.parent();
     const int staff = harmony.child("staff") ? harmony.child("staff").text().as_int() : 1;
-    const pugi::xml_node step = in.child((prefix + "-step").c_str());
+    const pugi::xml_node step = in.child(stepName.c_str());
+    const pugi::xml_node alter = in.child(alterName.c_str());
+    const pugi::xml_node outStep = out.child(stepName.c_str());
+    const pugi::xml_node outAlter = out.child(alterName.c_str());
     // A chord name has no octave; 28 puts it in octave 4 just to have a position to move, and only
     // letter and alter are compared.
-    const Spelling due = moveNote(
-        Spelling{28 + letterIndex(step), in.child((prefix + "-alter").c_str()).text().as_double(0)},
-        staff);
-    const pugi::xml_node outStep = out.child((prefix + "-step").c_str());
+    const Spelling from{28 + letterIndex(step), alter.text().as_double(0)};
+    const Spelling due = moveNote(from, staff);
     if (letterIndex(outStep) != floorMod(due.position, 7) ||
-        std::fabs(out.child((prefix + "-alter").c_str()).text().as_double(0) - due.alter) > 1e-9) {
+        std::fabs(outAlter.text().as_double(0) - due.alter) > 1e-9) {
       return differ(where + ": a chord's " + prefix + " is spelled wrong");
     }
-    return true;
+    // The text attribute of a step is printed in place of the letter, so it is excused when the
+    // chord's name changed. An octave's move leaves the name as it was.
+    const bool respelled = floorMod(due.position - from.position, 7) != 0 ||
+                           std::fabs(due.alter - from.alter) > 1e-9;
+    if (!sameAttributes(step, outStep, where + "/" + stepName, respelled ? "text" : "")) {
+      return false;
+    }
+    // An alter may come or go with the move; only one that stays has attributes to keep.
+    if (alter && outAlter && !sameAttributes(alter, outAlter, where + "/" + alterName)) {
+      return false;
+    }
+    return sameRest(in, out, where, {stepName, alterName});
   }
 
   // A chord diagram: every fret by the amount, or all an octave higher up
-  // the neck where one would fall below 0; the first fret with them.
+  // the neck where one would fall below 0; the first fret with them. Strings,
+  // fingerings, barres and the diagram's size stay.
   bool sameFrame(const pugi::xml_node& in, const pugi::xml_node& out, const std::string& where) {
     int shift = semitones_;
     if (diatonic_) {
@@ -638,19 +716,24 @@
     }
     pugi::xml_node outNote = out.child("frame-note");
     for (const pugi::xml_node note : in.children("frame-note")) {
-      if (!expectNumber(outNote.child("fret"), note.child("fret").text().as_int() + shift, where) ||
-          std::string_view(outNote.child("string").text().as_string()) !=
-              note.child("string").text().as_string()) {
+      if (!outNote) return differ(where + ": frame-note lost");
+      const pugi::xml_node fret = note.child("fret");
+      if (!sameNumber(fret, outNote.child("fret"), fret.text().as_int() + shift, where)) {
         return false;
       }
+      // The string, the fingering and the barre are compared here.
+      if (!sameRest(note, outNote, where + "/frame-note", {"fret"})) return false;
       outNote = outNote.next_sibling("frame-note");
     }
-    if (const pugi::xml_node first = in.child("first-fret")) {
-      // The first fret shown is held at 1 or higher.
-      return expectNumber(out.child("first-fret"), std::max(1, first.text().as_int() + shift),
-                          where);
-    }
-    return true;
+    if (outNote) return differ(where + ": frame-note added");
+    // The first fret shown is held at 1 or higher. One that only the output has is let pass: a
+    // diagram that began at the nut may need it once it has moved up.
+    const pugi::xml_node first = in.child("first-fret");
+    if (first && !sameNumber(first, out.child("first-fret"),
+                             std::max(1, first.text().as_int() + shift), where)) {
+      return false;
+    }
+    return sameRest(in, out, where, {"first-fret", "frame-note"});
   }
 
   bool sameFret(const pugi::xml_node& in, const pugi::xml_node& out, const std::string& where) {
@@ -658,7 +741,7 @@
     // or stays when the move is within the key.
     const int fret = in.text().as_int() + (note_ ? note_->change : diatonic_ ? 0 : semitones_);
     if (fret < 0) return true;  // on another string: judged by its own test
-    return expectNumber(out, fret, where);
+    return sameNumber(in, out, fret, where);
   }
 
   // Records the reason and returns false, so a caller can report and end the walk in one
